An NPC that takes up street maintenance picks its target badly. It takes the first reachable object in the order of the shape lists, so it can pass a sign two tiles away to reach a lamp post fifteen tiles off. It can choose an object that another NPC nearby is already going to work. When an attempt gives up after failed routes, the next one starts with the same objects again. The NPC should prefer the nearest suitable object, leave alone those that a nearby NPC has as its target, and continue with untried ones after a failed attempt.

The choice of target in try_street_maintenance is a side effect of two nested loops. The outer loop goes through the three shapes of the current list, and the inner loop goes through whatever find_nearby returns for that shape within 20 tiles. The first object with a route wins. Nothing compares distances, and nothing asks whether somebody else is already busy with the object.

Take an hour in the day range, with a lamp post of shape 290 fifteen tiles away and a sign of shape 526 two tiles away, both wanted and reachable. Today shape 290 comes first in day_shapes, so the NPC walks fifteen tiles to the post. With the objects of the three shapes put in one list and sorted by distance, the sign comes first and the NPC goes there.

The second weakness shows when two NPCs are in the same street. Both can pick the same post, because the loop never looks at other actors. Working an object may well change its frame, and the comment beside target_shape says that next_step compares the shape before it does the work. The second NPC therefore probably makes a useless walk or works the object again, depending on what the activation does to it.

The third weakness lies in the failure limit. An attempt returns false as soon as failed_here reaches street_max_failures, which is three according to the comment on the wait. The next attempt starts again at the first shape and the first object. If the NPC is still in about the same place and those three objects are still unreachable, a fourth object with a perfectly good route is not tried at all.

All three problems come from the same cause: there is no list of candidates, only loops that search while they enumerate. I want to build the list first and walk through it afterwards. A helper in the anonymous namespace collects the objects of the three shapes, drops the unsuitable ones and sorts the rest. The loop in try_street_maintenance then deals only with routes and failures.

For the order, Object_distance_less already exists and compares by wrapped tile distance, so I can use it with the NPC's tile. I prefer std::stable_sort to std::sort, because objects at the same distance then keep the order in which they were found, and the shape lists still decide a tie. find_closest_list would also give a sorted result, but its signature takes no search mask. Keeping the find_nearby call with mask 0 ensures that the set of objects considered does not change by accident.

To find out which objects are taken, I can ask the other NPCs themselves. Street_maintenance_schedule has get_target, and an actor gives access to its schedule, so a search for actors followed by a dynamic_cast is enough. A registry of claimed objects would need somewhere to live, and it would have to be cleaned up whenever a schedule ends early. Reading the live schedules has no such problem, since a claim disappears together with the schedule that holds it. A target that has been deleted gives a null pointer, which equals none of the found objects.

The search for other NPCs has to reach further than the search for objects. An object can be 20 tiles from this NPC, and the NPC working it can have started 20 tiles beyond it, which makes 40. I therefore define the second distance as twice the first. A worker whose route makes a wide detour could still be outside that square for a while. In that case the two NPCs can collide over an object as they do now, which I accept.

The claim should last until the worker's schedule ends, including the time in which it reaches out and activates the object. This already works, because next_step sets only target_shape to 0 after starting the work and leaves target as it is. Other code now depends on that detail, so it deserves a comment at that line. Otherwise somebody could later reset target there as well and release the object too early.

To continue after a failed attempt, I need to know how many candidates were already tried. street_maintenance_failures holds exactly that: it adds up over attempts and returns to 0 once a path is found. Taking it modulo the number of candidates gives the starting index, and the loop wraps round from there. With four posts of which the three nearest are unreachable, the first attempt fails on indexes 0, 1 and 2 and leaves the counter at 3. The second attempt computes 3 % 4 and starts with the fourth post, where today it would start with the first again. With five candidates and no route to any of them, the second attempt tries indexes 3, 4 and 0, so every candidate has had its turn by then.

This has a limit. The list is built anew for each attempt, so if the NPC has moved or another worker has claimed something, the index can point at a different object than before. An object may then be skipped or tried twice. Because the loop wraps round, a list of up to three candidates is still gone through completely in one attempt. Remembering the failed objects exactly would need a new member in Schedule, which is too much for an occasional errand. An empty list has to return before the modulo, because the divisor would be 0.

The rest of the attempt stays as it is. The capped astar_search still runs before plan_route for each candidate, each failure still adds one to the counter, and the wait formula still reads that counter in the same way. The lamp post rule for the second game part also keeps its meaning: frames 0 to 3 by day and frames above 3 at night. I pass the game part into the helper as a bool, so that the helper depends only on its arguments.

In cost, an attempt gains one actor search and a sort of a short list. The wait of at least 30000 ticks between attempts makes that unimportant. The expensive part is the route search, and the limit on failed searches per attempt does not change. The number of shapes becomes a named constant that sizes the three tables and bounds the loop in the helper, since the tables and the loop are no longer in the same function.

Tests should pin down each of the three rules. One test places a far post and a near sign by day and expects the sign as get_target. Another gives a second NPC a maintenance schedule for the nearest object and expects the first NPC to take the next one, or to get false when there is no other. A third surrounds the three nearest objects with walls, expects false and three failures from the first attempt, advances the clock past the wait, and expects the fourth object from the second attempt. A tie in distance should go to the shape that comes first in the list.

@@ -1,6 +1,7 @@
 // Street maintenance: an NPC that loiters, paces or patrols now and then
 // goes to work a lamp, a sign or the like nearby, then takes up the
 // schedule of the period again.
+#include <algorithm>
 #include <iostream>
 
 #include "actors/actions.h"
@@ -15,6 +16,13 @@
 #include "schedules/screen.h"
 
 namespace {
+// How far from the NPC objects are looked for, and other NPCs at work on them: those may have
+// started on the far side of an object.
+constexpr int street_search_distance = 20;
+constexpr int street_worker_distance = 2 * street_search_distance;
+// Shapes in each of the lists for day and night.
+constexpr int street_num_shapes = 3;
+
 // A search to an unreachable object fills the whole area around it before
 // it gives up: the searches of one attempt are capped in nodes, and an
 // attempt gives up after a few failures.
@@ -24,6 +32,37 @@
 bool is_lamp_post_shape(int shnum) {
     return shnum == 290 || shnum == 291;
 }
+
+// The targets of the NPCs around this one that are on street maintenance.
+Object_vector find_taken_targets(Actor *npc) {
+    Actor_vector actors;
+    npc->find_nearby_actors(actors, c_any, street_worker_distance);
+    Object_vector taken;
+    for (Actor *other : actors) {
+        if (auto *work = dynamic_cast<Street_maintenance_schedule *>(other->get_schedule()))
+            taken.push_back(work->get_target());
+    }
+    return taken;
+}
+
+// The objects of the shapes that no NPC around is at work on, nearest first. In the second game
+// part a lamp post is wanted only in frames 0 to 3 by day and only in frames above 3 at night.
+Object_vector find_street_targets(Actor *npc, const int *shapes, bool second_part, bool night) {
+    Object_vector found;
+    for (int i = 0; i < street_num_shapes; i++)
+        npc->find_nearby(found, shapes[i], street_search_distance, 0);
+    const Object_vector taken = find_taken_targets(npc);
+    const auto unwanted = [&](Game_object *obj) {
+        if (second_part && is_lamp_post_shape(obj->get_shapenum()) &&
+            (obj->get_framenum() > 3) != night)
+            return true;
+        return std::find(taken.begin(), taken.end(), obj) != taken.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    // Objects equally far away keep the order of the shapes.
+    std::stable_sort(found.begin(), found.end(), Object_distance_less(npc->get_tile()));
+    return found;
+}
 } // namespace
 
 // Returns true only when the NPC has been given the maintenance schedule in place of this one, so
@@ -38,9 +77,9 @@
     // from the next attempt on: after three in the first, the second sets a wait of 30000 + 5000 *
     // 3 = 45000.
     street_maintenance_time = now + 30000 + 5000 * street_maintenance_failures;
-    static const int day_shapes[] = {290, 291, 526};
-    static const int night_first[] = {322, 372, 889};
-    static const int night_second[] = {290, 291, 889};
+    static const int day_shapes[street_num_shapes] = {290, 291, 526};
+    static const int night_first[street_num_shapes] = {322, 372, 889};
+    static const int night_second[street_num_shapes] = {290, 291, 889};
     const int hour = gclock ? gclock->get_hour() : 0;
     const int *shapes;
     bool night;
@@ -62,40 +101,38 @@
     if (!in_wrapped_rect(area, pos))
         return false;
     Actor_pathfinder_client client(npc, 1);
-    // Counts over all three shapes of this attempt, while street_maintenance_failures adds up over
-    // attempts until a path is found.
-    int failed_here = 0;
-    for (int i = 0; i < 3; i++) {
-        Object_vector found;
-        npc->find_nearby(found, shapes[i], 20, 0);
-        for (Game_object *obj : found) {
-            // In the second game part a lamp post is wanted only in frames 0 to 3 by day and only
-            // in frames above 3 at night.
-            if (Quarn_Game == SECOND_GAME_PART && is_lamp_post_shape(obj->get_shapenum()) &&
-                (obj->get_framenum() > 3) != night)
-                continue;
-            const Tile_position goal = obj->get_tile();
-            int count = 0;
-            // The capped search goes first because the budget is not passed to plan_route; the
-            // real route is planned only to a goal the capped search has reached.
-            bool reachable = astar_search(pos, goal, &client, count, street_node_budget) != nullptr;
-            std::unique_ptr<Path_walking_actor_action> path;
-            if (reachable)
-                path.reset(Path_walking_actor_action::plan_route(pos, goal, &client));
-            if (!path) {
-                street_maintenance_failures++;
-                if (++failed_here >= street_max_failures)
-                    return false;
-                continue;
-            }
-            street_maintenance_failures = 0;
-            Actor *n = npc;
-            // Ends and (after the caller's step) deletes this schedule.
-            n->set_schedule_type(
-                street_maintenance_type,
-                std::make_unique<Street_maintenance_schedule>(n, std::move(path), obj));
-            return true;
+    const Object_vector targets =
+        find_street_targets(npc, shapes, Quarn_Game == SECOND_GAME_PART, night);
+    if (targets.empty())
+        return false;
+    const int num_targets = static_cast<int>(targets.size());
+    // street_maintenance_failures adds up over attempts until a path is found, so an attempt
+    // after a failed one goes on behind the targets tried before.
+    const int first = street_maintenance_failures % num_targets;
+    int failed_here = 0; // in this attempt alone
+    for (int i = 0; i < num_targets; i++) {
+        Game_object *obj = targets[(first + i) % num_targets];
+        const Tile_position goal = obj->get_tile();
+        int count = 0;
+        // The capped search goes first because the budget is not passed to plan_route; the real
+        // route is planned only to a goal the capped search has reached.
+        bool reachable = astar_search(pos, goal, &client, count, street_node_budget) != nullptr;
+        std::unique_ptr<Path_walking_actor_action> path;
+        if (reachable)
+            path.reset(Path_walking_actor_action::plan_route(pos, goal, &client));
+        if (!path) {
+            street_maintenance_failures++;
+            if (++failed_here >= street_max_failures)
+                return false;
+            continue;
         }
+        street_maintenance_failures = 0;
+        Actor *n = npc;
+        // Ends and (after the caller's step) deletes this schedule.
+        n->set_schedule_type(
+            street_maintenance_type,
+            std::make_unique<Street_maintenance_schedule>(n, std::move(path), obj));
+        return true;
     }
     return false;
 }
@@ -157,5 +194,7 @@
         n->say_from_range(1123, 1126);
     // None of the shapes searched for is 0, so the comparison above fails on the next call and the
     // work is done only once.
+    // The target itself stays set, so that other NPCs nearby leave the object alone until this
+    // schedule ends.
     target_shape = 0;
 }
